The tests for account values only ever ask for one form, exactly 32 lower-case hex digits. The digits, letters-and-digits and key-character forms go unchecked, and so does any form whose shortest and longest lengths differ. The refusal of the JSON number 42 also proves little, because "42" would not be 32 hex digits as text either. Please cover which printable ASCII characters each kind of form accepts, where the length limits fall, and that a lookup follows the form its reader passes, including a number whose digits would fit. Existing checks should stay as they are.

The fixture's `Get` helper takes only a key and always passes `HexForm`, which is `LowerHex` with both lengths set to 32. Every lookup made through it therefore asks the same question: is this value 32 lower-case hex digits? `AccountValueForm` offers three more alphabets, `Digits`, `LettersAndDigits` and `KeyCharacters`, and separate minimum and maximum lengths. A mistake in any of those would pass this fixture unnoticed, although readers of ad unit ids or analytics keys probably depend on them.

The equal lengths hide a second thing. With 32 and 32, a value of the right length sits on both limits at once, and no accepted length lies between two different limits. A form with a real range is needed to show that its shortest and longest lengths are both accepted while one character beyond either is refused. I choose digits from 2 to 10, described as "2 to 10 digits", and key characters from 8 to 16.

The number check is weaker than its comment suggests. The settings text contains `"number_key": 42`, and the comment says that the number is not turned into text. Under `HexForm`, however, the lookup gives the empty text whether the number is refused for its type or is first converted to "42", because two characters can never be 32 hex digits. The expected result is right, but it does not tell those two behaviours apart. Under a form of 2 to 10 digits, "42" as text would fit, so an empty result can only come from the value being a JSON number. That is why the lower limit of the digits form is 2 and not something larger.

For the lookups I give the helper a second parameter that defaults to `HexForm`. Calls such as `Get("bad_key")` keep their meaning and need no change, and a new case can name another form. A separate helper per form would repeat the same forwarding, and calling `AccountSettings::Get` directly in the new case would make it read differently from its neighbours. With several forms in use, a using declaration for `AccountValueForm` also keeps the constants short, and the value of `HexForm` does not change.

The alphabets themselves are better checked on `Fits` than through the settings file. Going through the file would need an entry for each character, and reading one key many times would mean a reload each time, because values are kept. A form of length 1 to 1 lets me pass each character from space to tilde on its own and compare the answer with a written-out alphabet. That covers the characters just outside the ranges, such as `g` and `A` for `LowerHex`, or `-` and `_` for `LettersAndDigits`. The failure message names the character and the alphabet, since a bare true or false mismatch inside a loop would say too little.

I stay within printable ASCII on purpose. Control characters and bytes above 127 are poor candidates for an account value, and what matters to a reader is which characters typed into a settings file are accepted. The expected alphabets are spelled out rather than computed with the standard character functions, so the test does not repeat a classification that the code under test might also use.

The length cases use the digits form directly. The empty text and "7" are too short, "42" and "1234567890" are accepted at the two limits, and the eleven digits "12345678901" are too many. I add "4x" and "x2" as well, so that one wrong character is refused at either end of a value whose length is fine.

The lookup case ties this to the sources. The file gives "1234567" for `numeric_id`. With `TOLVANE_NUMERIC_ID` set to "12345678901", the lookup has to warn that the variable is not 2 to 10 digits and still return "1234567"; with "1234567890" it has to return the variable's value. The token "Ab-9_zZ0" has eight characters, so it is accepted at the lower limit of the key-character form, and it must come back empty when read as digits. I expect two warnings naming that key, the same count as for `bad_key`: one for the refusal and one because no source is left. The token must not appear in the log.

Two details of state matter here. A value is read once and kept, so reading `mixed_token` under a second form is only meaningful after `Reload`, and the case does reload between the two reads. The new environment variable belongs to the whole process, just like `TOLVANE_API_KEY`, so `TearDown` has to unset it too, even when an expectation in the middle of the case fails. The settings file needs only the two new entries, and the existing entries keep their values.

@@ -13,12 +13,14 @@
 
 using namespace Platform;
 using Platform::Sdk::AccountSettings;
+using Platform::Sdk::AccountValueForm;
 
 namespace {
 
 // The last text is put into warnings, as in \"TOLVANE_API_KEY is not 32 hex digits\".
-const Platform::Sdk::AccountValueForm HexForm{Platform::Sdk::AccountValueForm::Characters::LowerHex, 32, 32,
-                                              "32 hex digits"};
+const AccountValueForm HexForm{AccountValueForm::Characters::LowerHex, 32, 32, "32 hex digits"};
+const AccountValueForm DigitsForm{AccountValueForm::Characters::Digits, 2, 10, "2 to 10 digits"};
+const AccountValueForm KeyForm{AccountValueForm::Characters::KeyCharacters, 8, 16, "8 to 16 key characters"};
 
 class AccountSettingsTest : public ::testing::Test {
 protected:
@@ -29,6 +31,8 @@
         AtomicFile::WriteText(folder.File("services.json"), R"({
             "api_key": "0123456789abcdef0123456789abcdef",
             "bad_key": "not hex at all",
+            "numeric_id": "1234567",
+            "mixed_token": "Ab-9_zZ0",
             "number_key": 42
         })");
         AccountSettings::SetFile(folder.File("services.json"));
@@ -37,9 +41,12 @@
     // they would reach the next test.
     void TearDown() override {
         unsetenv("TOLVANE_API_KEY");
+        unsetenv("TOLVANE_NUMERIC_ID");
         AccountSettings::SetFile({});
     }
-    std::string Get(const char* key) { return AccountSettings::Get(key, HexForm); }
+    std::string Get(const char* key, const AccountValueForm& form = HexForm) {
+        return AccountSettings::Get(key, form);
+    }
 };
 
 TEST_F(AccountSettingsTest, TheEnvironmentOverridesTheFileWhenItHasTheForm) {
@@ -59,6 +66,27 @@
     EXPECT_FALSE(log.Contains("secret-but-malformed"));
 }
 
+TEST_F(AccountSettingsTest, EachValueIsHeldToTheFormItsReaderPasses) {
+    EXPECT_EQ(Get("numeric_id", DigitsForm), "1234567");
+    EXPECT_EQ(Get("mixed_token", KeyForm), "Ab-9_zZ0");
+
+    // First one digit more than the form allows, then exactly as many as it allows.
+    setenv("TOLVANE_NUMERIC_ID", "12345678901", 1);
+    AccountSettings::Reload();
+    EXPECT_EQ(Get("numeric_id", DigitsForm), "1234567");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "TOLVANE_NUMERIC_ID is not 2 to 10 digits"), 1u);
+    setenv("TOLVANE_NUMERIC_ID", "1234567890", 1);
+    AccountSettings::Reload();
+    EXPECT_EQ(Get("numeric_id", DigitsForm), "1234567890");
+
+    // The token that fitted one form above is refused under another.
+    EXPECT_EQ(Get("mixed_token", DigitsForm), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"mixed_token\""), 2u);
+    EXPECT_FALSE(log.Contains("Ab-9_zZ0"));
+    // As text, 42 would fit this form: it is refused for being a JSON number.
+    EXPECT_EQ(Get("number_key", DigitsForm), "");
+}
+
 TEST_F(AccountSettingsTest, ValuesOfTheWrongFormOrMissingAreEmptyWithAWarningThatHidesThem) {
     EXPECT_EQ(Get("bad_key"), "");
     // The JSON number 42 is refused like a malformed string; it is not turned into text.
@@ -75,6 +103,40 @@
     EXPECT_TRUE(log.Contains("are not a JSON object"));
 }
 
+TEST(AccountValueFormTest, EachAlphabetTakesItsOwnPrintableCharactersAndNoOthers) {
+    using Characters = AccountValueForm::Characters;
+    struct Alphabet {
+        Characters characters;
+        std::string members;
+    };
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const Alphabet alphabets[] = {
+        {Characters::Digits, digits},
+        {Characters::LowerHex, digits + "abcdef"},
+        {Characters::LettersAndDigits, digits + letters},
+        {Characters::KeyCharacters, digits + letters + "-_"},
+    };
+    for (const Alphabet& alphabet : alphabets) {
+        const AccountValueForm form{alphabet.characters, 1, 1, "one character"};
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool member = alphabet.members.find(c) != std::string::npos;
+            EXPECT_EQ(form.Fits(std::string(1, c)), member) << "'" << c << "' for " << alphabet.members;
+        }
+    }
+}
+
+TEST(AccountValueFormTest, BothLengthLimitsAreAcceptedAndNothingBeyondThem) {
+    EXPECT_FALSE(DigitsForm.Fits(""));
+    EXPECT_FALSE(DigitsForm.Fits("7"));
+    EXPECT_TRUE(DigitsForm.Fits("42"));
+    EXPECT_TRUE(DigitsForm.Fits("1234567890"));
+    EXPECT_FALSE(DigitsForm.Fits("12345678901"));
+    // A fitting length does not excuse a wrong character at either end.
+    EXPECT_FALSE(DigitsForm.Fits("4x"));
+    EXPECT_FALSE(DigitsForm.Fits("x2"));
+}
+
 TEST(AccountSettingsRedactTest, ShowsOnlyTheLengthAndTheLastFourOfLongValues) {
     EXPECT_EQ(AccountSettings::Redact(""), "(empty)");
     // Four of five characters would give nearly all of a short value away, so only its length is
